A radio button item answers only Space from the keyboard, so choosing another button of its group means tabbing to that button and pressing Space. Users expect the arrow keys to do this. Down and Right should check the next radio button of the group, and Up and Left the previous one, wrapping at both ends. If the button that received the key is the selected item, the selection should follow. The newly checked button raises the usual checked event; a button that was already checked raises none. Check boxes and unnamed radio buttons keep ignoring the arrow keys.

TLarkHTMLInputItem::KeyDownTransfer returns at once for any key other than Qt::Key_Space. For a radio button, Space then calls SetChecked(true), so the only thing the keyboard can do to a radio button is check the one that already has the selection. The render object handles Tab itself and passes other keys to the selected input item, so the arrow keys should already arrive here and are simply dropped. The missing behaviour therefore belongs in this function, and no routing should have to change.

The group rule already exists in SetChecked. When a radio button with FTag above 0 becomes checked, ClearGroup walks ControlsArray and silently clears every input item with the same FTag. Arrow keys need the same set of items, but in order and with a position in it. I don't want a second copy of the walk with its dynamic_cast, so I move it into GroupItems, which returns the matching input items, and ClearGroup becomes a short loop over that list. The header describes ControlsArray as the focusable items, so its order is probably the document order that Tab follows too.

The membership test is also needed twice: a radio button, a positive FTag and an owner. SetChecked spells it out inline today, so I give it a name, InGroup, and use it in both places. InputType() returns FInputType, so the condition in SetChecked keeps its meaning. The remark that an unnamed radio button has group 0 moves along with the test.

GroupItems deliberately keeps the present matching rule, which looks only at the FTag of an input item and not at its type. ClearGroup works that way now, and narrowing it to radio buttons could change which flags get cleared if some check box ever carries the same number. Stepping is different, because an arrow key must never land on a check box. GroupNeighbour therefore skips any entry whose InputType() is not itRadioButton, while clearing behaves as before.

The step wraps, as the render object's Tab order does. From index at, the next candidate is (at + step + count) % count, and adding count keeps the left operand non-negative when step is -1. The loop stops when it comes back to at, so a group with a single button gives no neighbour and the key has no effect. An item that is missing from ControlsArray gets index -1 from indexOf, and that case returns nullptr before any arithmetic is done.

The order of operations matters most here. An event handler may re-parse the document and so free the items, and this file promises not to touch an item after raising an event. SetChecked raises DoInputItemChecked as its last action, so StepInGroup has to move the selection before calling it. If it moved the selection afterwards, it could store a dangling pointer in a container whose items have just been replaced. Moving it first also means that a handler for OnInputItemChecked already finds the new button selected.

I move the selection only when the container's SelectedItem() is the button that got the key. KeyDownTransfer is public, so an application can call it on a button that isn't selected, and such a call shouldn't take the selection away from something else. StoreSelectedItem is the right setter, because it stores the selection without moving the focus, whereas SetSelectedItem exists to give an embedded control the input focus. A radio button item has no widget of its own to focus.

One case needs separate care. Tab can select an unchecked button while another button of the group is checked, and an arrow key may then lead to that checked one. SetChecked(true) returns early when the value is unchanged, so it raises neither the checked event nor Change. The selection would have moved without the host being told to repaint. In that case StepInGroup calls Change on the render object itself, and only if the selection really moved. It raises no checked event, because no checked state changed.

Take three radio buttons with one name, group number 1, where the first is checked and selected, and send Qt::Key_Down. At present the key is not Qt::Key_Space, so the function returns and the first button stays checked and selected. With the new behaviour the index is (0 + 1 + 3) % 3 = 1. The selection goes to the second button, ClearGroup clears the first, the second becomes checked, and OnInputItemChecked is raised once, with the second button. Qt::Key_Up from the first button gives (0 - 1 + 3) % 3 = 2, which is the third button.

Now let the second of those buttons be selected but unchecked while the third is checked. Qt::Key_Right does nothing today. Afterwards it selects the third button, leaves every flag as it is and raises OnChange through Change, without OnInputItemChecked. For a check box, or a radio button with FTag 0, InGroup is false and an arrow key still has no effect. Space is unaffected, because GroupStep returns 0 for it and the existing lines handle it.

I considered letting the arrows move only the selection and leaving the check to Space. That would hardly differ from Tab, and it is not how radio groups usually behave on the desktop. Two limits remain. KeyDownTransfer receives no modifier state, so Ctrl with an arrow acts like the plain arrow, just as Space already ignores modifiers. The render object also never consumes a key, so a host that scrolls on arrow keys will probably scroll as well; that should be checked in the scrolling hosts.

Tests should pin down both directions, the wrap at each end, and that exactly one checked event arrives, carrying the newly checked button. They should also cover the already checked neighbour, a button that isn't selected, two groups in one document, and the cases where nothing may happen: a check box, an unnamed radio button and a group of one. The most valuable test has an OnInputItemChecked handler that re-parses the document during an arrow key, since that is where a wrong order of selection and event would leave a dangling pointer.

@@ -1,4 +1,5 @@
-// What the user does to a check box or radio button item (click, space),
+// What the user does to a check box or radio button item (click, space, and
+// the arrow keys within a radio group),
 // its checked state with the radio group rule, its value, and the render
 // object's raisers for input and embedded-control events.
 //
@@ -8,26 +9,96 @@
 #include <lark/html/model/items.h>
 #include <lark/html/render.h>
 
+#include <QList>
 #include <QPointer>
 
 namespace lark {
 
 namespace {
 
+// The step an arrow key makes through a radio group; 0 for any other key.
+int GroupStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A radio button without a name has group 0 and belongs to no group.
+bool InGroup(const TLarkHTMLInputItem& item)
+{
+    return item.InputType() == itRadioButton && item.FTag > 0 && item.FOwner;
+}
+
 QPointer<TLarkHTMLRender> RenderOf(const TLarkHTMLItem& item)
 {
     return item.FOwner ? item.FOwner->Render() : nullptr;
+}
+
+// The input items with a group number, in the order of the focusable items.
+QList<TLarkHTMLInputItem*> GroupItems(const TLarkHTMLData& data, int group)
+{
+    QList<TLarkHTMLInputItem*> items;
+    for (TLarkHTMLItem* item : data.ControlsArray()) {
+        auto* input = dynamic_cast<TLarkHTMLInputItem*>(item);
+        if (input && input->FTag == group)
+            items.append(input);
+    }
+    return items;
 }
 
 // Checking a radio button clears the others of its group: the input items
 // with its group number, whose flags change silently (no events for them).
 void ClearGroup(const TLarkHTMLData& data, int group)
 {
-    for (TLarkHTMLItem* item : data.ControlsArray()) {
-        auto* input = dynamic_cast<TLarkHTMLInputItem*>(item);
-        if (input && input->FTag == group)
-            input->FChecked = false;
+    const QList<TLarkHTMLInputItem*> items = GroupItems(data, group);
+    for (TLarkHTMLInputItem* input : items)
+        input->FChecked = false;
+}
+
+// The radio button one step (1 or -1) from item in its group, wrapping at
+// both ends; nullptr when there is no other.
+TLarkHTMLInputItem* GroupNeighbour(TLarkHTMLInputItem& item, int step)
+{
+    if (!InGroup(item))
+        return nullptr;
+    const QList<TLarkHTMLInputItem*> items = GroupItems(*item.FOwner, item.FTag);
+    const qsizetype count = items.size();
+    const qsizetype at = items.indexOf(&item);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = (at + step + count) % count; i != at; i = (i + step + count) % count) {
+        if (items[i]->InputType() == itRadioButton)
+            return items[i];
     }
+    return nullptr;
+}
+
+// Checks the neighbour of item; the selection follows when item has it.
+void StepInGroup(TLarkHTMLInputItem& item, int step)
+{
+    TLarkHTMLInputItem* const next = GroupNeighbour(item, step);
+    if (!next)
+        return;
+    // The selection moves first: the checked event may free both items.
+    const bool selected = item.FOwner->SelectedItem() == &item;
+    if (selected)
+        item.FOwner->StoreSelectedItem(next);
+    if (!next->Checked()) {
+        next->SetChecked(true);
+        return;
+    }
+    // Already checked, so SetChecked would not have the host repaint.
+    const QPointer<TLarkHTMLRender> render = RenderOf(*next);
+    if (selected && render)
+        render->Change();
 }
 
 } // namespace
@@ -38,8 +109,7 @@
 {
     if (value == FChecked)
         return;
-    // A radio button without a name has group 0 and belongs to no group.
-    if (value && FInputType == itRadioButton && FTag > 0 && FOwner)
+    if (value && InGroup(*this))
         ClearGroup(*FOwner, FTag);
     FChecked = value;
     if (const QPointer<TLarkHTMLRender> render = RenderOf(*this))
@@ -66,6 +136,10 @@
 
 void TLarkHTMLInputItem::KeyDownTransfer(int key)
 {
+    if (const int step = GroupStep(key)) {
+        StepInGroup(*this, step);
+        return;
+    }
     if (key != Qt::Key_Space)
         return;
     // Space never unchecks a radio button, unlike a click.
